The daily preview tests leave several edges loose. Content is rarely checked against the due window, a running pause or the off switch. Days are counted almost entirely in UTC, and the one clock change covered is the spring one. A mistake about the user's local day could therefore pass unnoticed and show the preview on the wrong day or list tomorrow's meetings. Please pin these edges: content agreeing with whether the preview is due, local days and weekdays away from UTC, both Berlin clock changes, pauses outlasting the window, a late-evening preview, and the five-row limit.

The preview answers three questions: whether it is due, when to wake for it, and what it lists. All three depend on the local day, because the stored key, the due time and the set of today's meetings are all derived from it. The tests check the first two closely, but they tie the third to them only in places, and they ask nearly everything in UTC. I want to sharpen them so that an error at one of these edges fails a case.

The clearest obstacle is the helper `contentAt`. It takes events, a moment and settings, but it always passes `utc()` to `DailyPreview::content`. No case that goes through it can ask what the preview lists for somebody in another zone. I give it a fourth parameter for the calendar, with `utc()` as the default, so the existing calls keep their meaning. A second helper for other zones would repeat the same call with one argument different, so the default argument is the smaller step.

Tokyo is a good zone for these cases because it is nine hours ahead of UTC and has no clock change to confuse the result. At 09:00 there on Monday 9 March it is midnight UTC on the 9th. A meeting that began at 08:45 in Tokyo began at 23:45 UTC on Sunday the 8th. With the present helper, which asks in UTC, the preview is not due until 08:30 UTC, so the answer at that moment is `std::nullopt`. With the Tokyo calendar the preview is due, the meeting is under way and it started today, so there is content.

The other end of the Tokyo day matters just as much. A meeting at 23:59 local time belongs to today, while one at 00:00 on the 10th does not, although that midnight is only 15:00 UTC on the 9th. Code that compared UTC days would wrongly count it. The header describes the content as today's meetings still ahead or under way, and the calendar that is passed in defines today, so both expectations follow from the contract.

The stored key needs the same treatment. At 08:45 in Tokyo on the 9th, the local key is "2026-03-09" while the UTC date is still the 8th. A stored "2026-03-09" must silence the preview and a stored "2026-03-08" must not. If the key were built from the UTC day, both answers would flip. I also check `dayKey` directly on both sides of 15:00 UTC for Tokyo, and once in New York, where 03:00 UTC is still the previous day.

Work days have a similar weakness. The existing case uses a Saturday in UTC and the default set of days. At 08:30 on Monday in Tokyo it is Sunday in UTC, and at 08:30 on Saturday in Tokyo it is Friday in UTC, so these two moments separate the local weekday from the UTC one in both directions. I also choose Saturday as the only work day, which reverses the usual answers and shows that `workDays` is consulted rather than a fixed idea of a weekend.

In the table of due times, each case states whether the preview is due and when the next wake is. I add a meeting at 15:00, which is still ahead at every moment in the table, so content must exist exactly when `due` is true. I also check that the preview is due at each planned wake. A wake that found nothing due on an ordinary day would let that day pass without a preview, and comparing `nextWake` with a literal time does not state that link.

The once-a-day, switched-off and pause cases get matching content checks. `contentAt` never passes a shown key, so the stale-key check calls `DailyPreview::content` directly, as the line for the already shown day does. During the pause until 09:00, the same meeting must give nothing at 08:45 and give content at 09:00. These are small additions, but they cover the function whose result the user sees.

A pause can also outlast the window. With `pausedUntil` at 12:00 and the preview at 08:30, the pause covers the whole window up to 11:30, and by noon the window has closed. The day's preview is therefore lost rather than delivered late. I check 08:30, 11:30 and 12:00, then confirm that the next morning is due again, so the test also shows that the loss is limited to one day.

For clock changes, the due time is documented as elapsed time from the start of the day. The spring case in Berlin finds 510 minutes at 09:30 by the wall clock. I extend it to the end of the window, at 12:30 and one second later, and to a meeting at 00:30 on the 30th. That meeting starts 23.5 hours after the midnight that opens the 29th, so code that assumed a day of 24 hours would count it as today's.

The October change goes the other way. Berlin repeats the hour from 02:00 to 03:00 on 25 October 2026, so 510 elapsed minutes after midnight is 07:30 by the wall clock. The window then runs through 10:30. The day lasts 25 hours, so a meeting at 23:30 starts 24.5 hours after midnight and still belongs to today. A calculation that adds 24 hours to midnight would drop it, which makes this a useful partner to the spring check.

A shift should appear only when the change comes before the due time. With `dailyPreviewMinutes` at 90, the preview is due at 01:30 on both days, because both changes come later. The three-hour window does cross them, however. It ends at 05:30 by the wall clock in March and at 03:30 in October. That confirms that `lateGraceSeconds` is counted as real time and not as hours on the clock.

A preview late in the evening meets the end of the day before the end of its window. At 23:00 the three hours would reach 02:00, but from midnight the question concerns the new day, whose own due time is 23:00 again. I expect the preview to be due at 23:59:59, not due at 00:00, and the wake to move to 23:00 on the 10th. This rests on `dueDate` being computed from the start of today, which is what its description says; `isDue` probably uses that function directly.

Finally, the listing case uses eight meetings, which does not show what happens exactly at the limit of five rows. Five meetings must all be listed with `moreCount` at 0, and a sixth must leave the rows unchanged and raise `moreCount` to 1. I leave the order of meetings with equal starts alone, since one existing case already fixes an example and the documentation does not name the rule. The opening comment also has to change, because it says that only one case uses a real zone. No expectation here asks for new behaviour, but the whole set still has to be run against the program.

@@ -3,8 +3,8 @@
  * app should next wake for it, and what it lists. Every call takes the settings, the current Date,
  * the day key of the last preview shown and a Calendar. A preview counts as shown for a day when
  * the stored key equals dayKey of now, so isDue, nextWake and content all go quiet once that key
- * is stored. Most cases run in UTC on the fixture's default Monday, and one case uses a real zone
- * to cover a clock change.
+ * is stored. Most cases run in UTC on the fixture's default Monday. The others use real zones, to
+ * cover local days that differ from the UTC day and the days on which clocks change.
  */
 #include "core/planning/DailyPreview.h"
 
@@ -30,12 +30,13 @@
 // previewed.
 const std::optional<std::string> kNeverShown;
 
-// Builds the content for the given events at now, in UTC, with no preview shown before and the
-// 08:30 settings unless others are passed. Returns nullopt when the preview is not due or no
-// meeting is left.
+// Builds the content for the given events at now, with no preview shown before. The 08:30 settings
+// and UTC apply unless others are passed. Returns nullopt when the preview is not due or no meeting
+// is left.
 std::optional<DailyPreview::Content> contentAt(const std::vector<MeetingEvent>& events, Date now,
-                                               const AlertSettings& settings = previewAt0830()) {
-  return DailyPreview::content(events, settings, now, kNeverShown, utc());
+                                               const AlertSettings& settings = previewAt0830(),
+                                               const Calendar& calendar = utc()) {
+  return DailyPreview::content(events, settings, now, kNeverShown, calendar);
 }
 
 }  // namespace
@@ -46,6 +47,16 @@
 TEST(DailyPreview, DayKeyHasFourDigitYearAndTwoDigitMonthAndDay) {
   EXPECT_EQ(DailyPreview::dayKey(at(12, 0, 0, 7), utc()), "2026-03-07");
   EXPECT_EQ(DailyPreview::dayKey(Calendar::utc().date(987, 11, 23, 0, 0), utc()), "0987-11-23");
+}
+
+// The key names the local day, not the UTC day. Tokyo is nine hours ahead, so its day changes at
+// 15:00 UTC, while at 03:00 UTC New York is still on the day before.
+TEST(DailyPreview, DayKeyNamesTheLocalDay) {
+  Calendar tokyo = *Calendar::inZone("Asia/Tokyo");
+  Calendar newYork = *Calendar::inZone("America/New_York");
+  EXPECT_EQ(DailyPreview::dayKey(at(14, 59, 59), tokyo), "2026-03-09");
+  EXPECT_EQ(DailyPreview::dayKey(at(15, 0), tokyo), "2026-03-10");
+  EXPECT_EQ(DailyPreview::dayKey(at(3, 0), newYork), "2026-03-08");
 }
 
 // The preview is due from its time for three hours. At 08:29 it is not due and the next wake is
@@ -70,6 +81,12 @@
     SCOPED_TRACE(DailyPreview::dayKey(c.now, utc()) + " " + std::to_string(c.now.sinceReference));
     EXPECT_EQ(DailyPreview::isDue(settings, c.now, kNeverShown, utc()), c.due);
     EXPECT_EQ(DailyPreview::nextWake(settings, c.now, kNeverShown, utc()), c.wake);
+    // The 15:00 meeting is ahead in every case, so the window alone decides whether there is content.
+    EXPECT_EQ(contentAt({meeting("m", at(15, 0))}, c.now, settings).has_value(), c.due);
+    // A planned wake must find the preview due, or the day would pass without it.
+    if (c.wake) {
+      EXPECT_TRUE(DailyPreview::isDue(settings, *c.wake, kNeverShown, utc()));
+    }
   }
 }
 
@@ -83,6 +100,8 @@
   EXPECT_EQ(DailyPreview::content({meeting("m", at(10, 0))}, settings, at(9, 0), shown, utc()), std::nullopt);
   // The next day has another key.
   EXPECT_TRUE(DailyPreview::isDue(settings, at(9, 0, 0, 10), shown, utc()));
+  EXPECT_TRUE(
+      DailyPreview::content({meeting("m", at(10, 0, 0, 10))}, settings, at(9, 0, 0, 10), shown, utc()).has_value());
   // At 07:00 on the 10th the stored key is stale, so the wake returns to 08:30 of that day.
   EXPECT_EQ(DailyPreview::nextWake(settings, at(7, 0, 0, 10), shown, utc()), at(8, 30, 0, 10));
 }
@@ -92,6 +111,7 @@
   AlertSettings settings = previewAt0830();
   settings.dailyPreviewEnabled = false;
   EXPECT_FALSE(DailyPreview::isDue(settings, at(9, 0), kNeverShown, utc()));
+  EXPECT_EQ(contentAt({meeting("m", at(10, 0))}, at(9, 0), settings), std::nullopt);
   EXPECT_EQ(DailyPreview::nextWake(settings, at(7, 0), kNeverShown, utc()), std::nullopt);
 }
 
@@ -105,6 +125,22 @@
   EXPECT_TRUE(DailyPreview::isDue(settings, at(9, 0), kNeverShown, utc()));
   EXPECT_TRUE(DailyPreview::isDue(settings, at(11, 30), kNeverShown, utc()));
   EXPECT_EQ(DailyPreview::nextWake(settings, at(8, 0), kNeverShown, utc()), at(8, 30));
+  // The content follows the pause too: the same meeting is withheld at 08:45 and shown at 09:00.
+  EXPECT_EQ(contentAt({meeting("m", at(15, 0))}, at(8, 45), settings), std::nullopt);
+  EXPECT_TRUE(contentAt({meeting("m", at(15, 0))}, at(9, 0), settings).has_value());
+}
+
+// A pause does not extend the window. One that ends at 12:00 covers all of it, so that day's
+// preview is lost, and the next morning is due as usual.
+TEST(DailyPreview, PauseOutlastingTheWindowLosesThatDaysPreview) {
+  AlertSettings settings = previewAt0830();
+  settings.pausedUntil = at(12, 0);
+  for (Date now : {at(8, 30), at(11, 30), at(12, 0)}) {
+    SCOPED_TRACE(std::to_string(now.sinceReference));
+    EXPECT_FALSE(DailyPreview::isDue(settings, now, kNeverShown, utc()));
+    EXPECT_EQ(contentAt({meeting("m", at(15, 0))}, now, settings), std::nullopt);
+  }
+  EXPECT_TRUE(DailyPreview::isDue(settings, at(8, 30, 0, 10), kNeverShown, utc()));
 }
 
 // With working hours on, day 14 is a Saturday in the fixture's month, so the preview is not due
@@ -118,6 +154,20 @@
   EXPECT_EQ(DailyPreview::nextWake(settings, at(7, 0, 0, 14), kNeverShown, utc()), at(8, 30, 0, 14));
   // Only the day counts: 08:30 on a Monday is before the working time of 09:00 but still due.
   EXPECT_TRUE(DailyPreview::isDue(settings, at(8, 30), kNeverShown, utc()));
+  // With Saturday as the only work day the answers turn round.
+  settings.workDays = {7};
+  EXPECT_TRUE(DailyPreview::isDue(settings, saturday, kNeverShown, utc()));
+  EXPECT_FALSE(DailyPreview::isDue(settings, at(9, 0), kNeverShown, utc()));
+}
+
+// The weekday is the local one. 08:30 in Tokyo is 23:30 UTC of the day before, so Monday there is
+// still Sunday in UTC, and Saturday there is still Friday.
+TEST(DailyPreview, WorkDaysFollowTheLocalWeekday) {
+  Calendar tokyo = *Calendar::inZone("Asia/Tokyo");
+  AlertSettings settings = previewAt0830();
+  settings.workingHoursEnabled = true;
+  EXPECT_TRUE(DailyPreview::isDue(settings, tokyo.date(2026, 3, 9, 8, 30), kNeverShown, tokyo));
+  EXPECT_FALSE(DailyPreview::isDue(settings, tokyo.date(2026, 3, 14, 8, 30), kNeverShown, tokyo));
 }
 
 // Eight meetings start between 11:00 and 17:00; they are pushed in reverse order, with a second
@@ -145,6 +195,25 @@
   EXPECT_EQ(content->headline(), "8 meetings today");
 }
 
+// Five meetings all become rows with nothing left over. A sixth leaves the rows as they are and is
+// only counted.
+TEST(DailyPreview, SixthMeetingIsTheFirstNotListed) {
+  std::vector<MeetingEvent> events;
+  for (int hour : {10, 11, 12, 13, 14})
+    events.push_back(meeting("m" + std::to_string(hour), at(hour, 0)));
+  auto five = contentAt(events, at(9, 0));
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->rows.size(), 5u);
+  EXPECT_EQ(five->moreCount, 0);
+
+  events.push_back(meeting("m15", at(15, 0)));
+  auto six = contentAt(events, at(9, 0));
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->count, 6);
+  EXPECT_EQ(six->rows, five->rows);
+  EXPECT_EQ(six->moreCount, 1);
+}
+
 // At 09:00 a meeting under way counts, but one whose end equals now does not. Only today's starts
 // count: 23:59 counts, while midnight of the next day and a 24-hour meeting begun yesterday do
 // not, even though the latter still runs. All-day events, reminders and declined meetings are left
@@ -183,6 +252,24 @@
   }
 }
 
+// Today is the local day. 09:00 in Tokyo is midnight UTC, so the meeting begun at 08:45 started on
+// the previous UTC day and still counts. The next midnight in Tokyo is 15:00 UTC of the same UTC
+// day and does not count.
+TEST(DailyPreview, TodayIsTheLocalDay) {
+  Calendar tokyo = *Calendar::inZone("Asia/Tokyo");
+  AlertSettings settings = previewAt0830();
+  auto counted = [&](Date start) {
+    return contentAt({meeting("m", start)}, tokyo.date(2026, 3, 9, 9, 0), settings, tokyo).has_value();
+  };
+  EXPECT_TRUE(counted(tokyo.date(2026, 3, 9, 8, 45)));
+  EXPECT_TRUE(counted(tokyo.date(2026, 3, 9, 23, 59)));
+  EXPECT_FALSE(counted(tokyo.date(2026, 3, 10, 0, 0)));
+  // The stored key is compared with the local day too; in UTC this moment is still on the 8th.
+  Date morning = tokyo.date(2026, 3, 9, 8, 45);
+  EXPECT_FALSE(DailyPreview::isDue(settings, morning, "2026-03-09", tokyo));
+  EXPECT_TRUE(DailyPreview::isDue(settings, morning, "2026-03-08", tokyo));
+}
+
 // A muted meeting still appears in the preview. An empty title becomes "Untitled meeting", but a
 // title of two spaces is kept as it is, so only an empty string triggers the fallback.
 TEST(DailyPreview, MutedMeetingCountsAndUntitledGetsAFallback) {
@@ -229,6 +316,51 @@
   EXPECT_EQ(DailyPreview::nextWake(settings, berlin.date(2026, 3, 29, 9, 0), kNeverShown, berlin), due);
   EXPECT_FALSE(DailyPreview::isDue(settings, berlin.date(2026, 3, 29, 9, 29), kNeverShown, berlin));
   EXPECT_TRUE(DailyPreview::isDue(settings, berlin.date(2026, 3, 29, 9, 30), kNeverShown, berlin));
+  // The window moves along and closes after 12:30.
+  EXPECT_TRUE(DailyPreview::isDue(settings, berlin.date(2026, 3, 29, 12, 30), kNeverShown, berlin));
+  EXPECT_FALSE(DailyPreview::isDue(settings, berlin.date(2026, 3, 29, 12, 30, 1), kNeverShown, berlin));
+  // The day lasts 23 hours, so 00:30 on the 30th is tomorrow though only 23.5 hours after midnight.
+  EXPECT_EQ(contentAt({meeting("m", berlin.date(2026, 3, 30, 0, 30))}, due, settings, berlin), std::nullopt);
   // An ordinary day keeps the wall-clock time.
   EXPECT_EQ(DailyPreview::dueDate(settings, berlin.date(2026, 3, 30, 7, 0), berlin), berlin.date(2026, 3, 30, 8, 30));
 }
+
+TEST(DailyPreview, FallBackDayShiftsTheWallClockTimeTheOtherWay) {
+  // Berlin moves its clocks from 03:00 back to 02:00 on 25 October 2026: 510 minutes of elapsed
+  // time after midnight is 07:30 by the wall clock.
+  Calendar berlin = *Calendar::inZone("Europe/Berlin");
+  AlertSettings settings = previewAt0830();
+  Date due = berlin.date(2026, 10, 25, 7, 30);
+  EXPECT_EQ(DailyPreview::dueDate(settings, berlin.date(2026, 10, 25, 23, 59), berlin), due);
+  EXPECT_EQ(DailyPreview::nextWake(settings, berlin.date(2026, 10, 25, 7, 0), kNeverShown, berlin), due);
+  EXPECT_TRUE(DailyPreview::isDue(settings, berlin.date(2026, 10, 25, 10, 30), kNeverShown, berlin));
+  EXPECT_FALSE(DailyPreview::isDue(settings, berlin.date(2026, 10, 25, 10, 30, 1), kNeverShown, berlin));
+  // The day lasts 25 hours, so 23:30 is still today though 24.5 hours after midnight.
+  EXPECT_TRUE(contentAt({meeting("m", berlin.date(2026, 10, 25, 23, 30))}, due, settings, berlin).has_value());
+}
+
+// A preview at 01:30 comes before either clock change and keeps its wall-clock time. Its three
+// hours are elapsed time, so they end at 05:30 in March and at 03:30 in October.
+TEST(DailyPreview, ClockChangeInsideTheWindowMovesOnlyItsEnd) {
+  Calendar berlin = *Calendar::inZone("Europe/Berlin");
+  AlertSettings settings = previewAt0830();
+  settings.dailyPreviewMinutes = 90;
+  Date spring = berlin.date(2026, 3, 29, 5, 30);
+  Date autumn = berlin.date(2026, 10, 25, 3, 30);
+  EXPECT_EQ(DailyPreview::dueDate(settings, spring, berlin), berlin.date(2026, 3, 29, 1, 30));
+  EXPECT_EQ(DailyPreview::dueDate(settings, autumn, berlin), berlin.date(2026, 10, 25, 1, 30));
+  for (Date end : {spring, autumn}) {
+    EXPECT_TRUE(DailyPreview::isDue(settings, end, kNeverShown, berlin));
+    EXPECT_FALSE(DailyPreview::isDue(settings, end + 1, kNeverShown, berlin));
+  }
+}
+
+// The window never reaches into the next day: a preview at 23:00 is due until midnight, and from
+// then on the new day's own 23:00 counts.
+TEST(DailyPreview, LateEveningWindowEndsWithTheDay) {
+  AlertSettings settings = previewAt0830();
+  settings.dailyPreviewMinutes = 23 * 60;
+  EXPECT_TRUE(DailyPreview::isDue(settings, at(23, 59, 59), kNeverShown, utc()));
+  EXPECT_FALSE(DailyPreview::isDue(settings, at(0, 0, 0, 10), kNeverShown, utc()));
+  EXPECT_EQ(DailyPreview::nextWake(settings, at(0, 0, 0, 10), kNeverShown, utc()), at(23, 0, 0, 10));
+}
